When the chord entry window stores no chord for the chosen texts, for example a chord type picked without a root, it still shows those texts under "Current chord:" as if they had been written. The user should see in the window's title that no chord was stored and what to choose next. The usual title should return once the texts are shown afresh. Clear should raise no complaint.

In `apply`, the call to `write_chord_entry` discards its result. That function returns true only when a chord was stored, and it deletes the chord at the clock when the text names none. After the call, `update_label` puts `m_texts.chord_text()` into the read-out whatever happened. A text that names no chord therefore looks exactly like a successful entry, while the song has gained nothing and may have lost the chord that was at the cursor.

The result is already available at the right moment, so I only need to keep it and explain it. I don't want a message box: `apply` also runs on a right press while the button is still held, and a modal window would get in the way of the release. I also want the read-out to keep showing the plain texts. The title already carries a usage hint about previewing chords, so it is a natural place for a short explanation that interrupts nothing. It also needs no new member.

The advice has to fit the state of the texts. Without a root, the next step is to choose one. In slash mode, however, a root button sets the bass, so the user has to press "/" again first. With a root and a bare "/" as the bass, the bass is what is missing, if such a text is refused at all. Any other refused text is simply reported as no known chord. Empty texts are what Clear leaves behind, so they must give no message even though nothing is stored.

The explanation must not outlive the texts it describes. If `update_label` restores the normal title, every path that shows texts afresh also clears the old explanation, and `apply` then sets a new one only when this write stored nothing. A call with `undo` false writes nothing, so it just shows the normal title. The title text moves into a constant because the template and the reset must agree. The write itself, the modified mark, the hint to the other views and the redraws keep their order.

Take a type of "m7" with empty root and bass. Today the read-out says "m7" and the title is unchanged. With the new behaviour the read-out still says "m7", and the title becomes `Enter/Edit Chords - No chord stored for "m7": choose a root`, provided that `write_chord_entry` returns false for this text, as it probably does for one with no root. With root "C" and type "m7", a stored chord leaves the normal title. A test should pin down both cases, the return to the normal title after a root completes the chord, the slash case without a root, and Clear leaving the normal title.

@@ -36,8 +36,23 @@
 // entries in on_init.
 constexpr int LIST_IDS[3] = {D::LEFT_LIST_ID, D::MIDDLE_LIST_ID, D::RIGHT_LIST_ID};
 
+constexpr const char* ENTRY_TITLE = "Enter/Edit Chords (Press right mouse button to preview chords)";
+
+// What to tell the user when no chord was stored for the texts. Empty texts give no message: they
+// are what Clear asks for.
+std::string unstored_message(const CHORD_ENTRY_TEXTS& texts) {
+    const std::string text = texts.chord_text();
+    if (text.empty()) return {};
+    const std::string start = "No chord stored for \"" + text + "\": ";
+    // In slash mode a root button sets the bass, so the mode has to be left before a root can be
+    // chosen.
+    if (texts.root.empty()) return start + (texts.slash ? "press / again, then choose a root" : "choose a root");
+    if (texts.bass == "/") return start + "choose the bass";
+    return start + "not a known chord";
+}
+
 DIALOG_TEMPLATE chord_entry_template() {
-    DIALOG_TEMPLATE t{"Enter/Edit Chords (Press right mouse button to preview chords)", 404, 172, {}, {}};
+    DIALOG_TEMPLATE t{ENTRY_TITLE, 404, 172, {}, {}};
     // The labels stay empty here because they depend on the sharps setting; label_buttons fills
     // them in. The buttons start every 30 units, so the last one spans 334 to 361 and leaves room
     // for the slash button at 368.
@@ -171,6 +186,8 @@
 }
 
 void CChordEntryDlg::update_label() {
+    // A message about the texts shown before goes with them.
+    SetTitle(ENTRY_TITLE);
     if (wxWindow* label = find_item(CURRENT_CHORD_ID)) label->SetLabel(wxString::FromUTF8(m_texts.chord_text()));
 }
 
@@ -220,12 +237,14 @@
     // by any of these steps is ignored.
     m_applying = true;
     song->stop_if_playing();
+    std::string problem;
     if (undo) {
         CVorbelDoc* doc = m_view->doc();
         // Without a document the chord is still written, but with no undo manager and no modified
         // mark.
-        write_chord_entry(*song, doc ? doc->get_undo_manager() : nullptr, canvas->navigator().cursor(),
-                          m_texts.chord_text());
+        if (!write_chord_entry(*song, doc ? doc->get_undo_manager() : nullptr, canvas->navigator().cursor(),
+                               m_texts.chord_text()))
+            problem = unstored_message(m_texts);
         if (doc) doc->set_modified(true);
         tell_song_views(*song, static_cast<wxView*>(m_view), HINT_CHORDS_CHANGED);
         canvas->redraw();
@@ -233,6 +252,8 @@
         if (canvas->navigator().ensure_cursor_visible()) canvas->redraw();
     }
     update_label();
+    // In the title and not in a message box, since a mouse button may still be held here.
+    if (!problem.empty()) SetTitle(wxString::FromUTF8("Enter/Edit Chords - " + problem));
     focus_view();
     m_applying = false;
 }
